Describing a single command-line option currently takes several places that have to agree by hand: the option string, the capital-letter mapping, the code that stores the value, and a separate list for the long names. If one is forgotten, nothing complains. An accepted letter can end up doing nothing, or an option can run without the argument it expects. Please have each option's spellings, argument and effect stated once in this file. The build should stop when the published option string or a conflict rule disagrees with that. Parsing results, warnings and error messages must stay as they are.

The knowledge about one option is scattered. canonical decides which capitals equal their small letter, apply holds a switch that stores the value, long_options repeats the key and the argument flag for the eight long names, and the option string marks with a colon which letters take an argument. Adding one option means visiting most of these places, and only the person doing it ensures that they agree.

The compiler helps very little here. The switch in apply has no default, so a key without a case falls through it silently. Suppose someone puts a letter k into option_string and forgets the case. find_option finds the letter, take marks it as given, apply matches nothing, and the parse goes on as if -k had done its work. The user sees neither a warning nor an effect.

The argument is the second weak joint. The comment in apply says outright that arguments are stored without a null check and that parse_options has to supply one for each option that reads arg. For a letter, parse_options learns this from the colon in option_string; for a long name, it learns it from the argument field of LongOption. If the colon is missing while apply assigns arg, a null pointer reaches a std::optional<std::string>. Nothing is wrong with the present set of options, but only because everyone has been careful.

So I want one table with one entry per option: the key the rules use, the letters that select it, the long name if there is one, whether it takes an argument, and the function that stores it. With that, canonical, apply, LongOption and find_option have no job left. Looking up a letter or a long name yields the entry, and take receives the entry instead of a typed character.

The storing functions are mostly two templates over a member pointer, turn_on for a flag and store for a value. That follows the pattern the file already uses for set and clear, so the table reads much like the rules table. Only two options need a function of their own: -R, which goes through parse_route_number, and -P.

-P is the interesting case. Today canonical turns P into p, so the rules see one option, and apply has to look at typed to find out that power_down_now must be set too. With the table, -p and -P are two entries that share the key 'p'. For the words -p -P, the present code warns about multiple -p and leaves power_down and power_down_now both true. With the new lines, the second entry has the same key, so the same rule holds, and power_down_unasked sets both flags. The typed letter no longer has to travel into take.

I considered keeping the switch and adding only a default that reports an unknown key. That would turn a silent omission into a message at run time, but only when somebody types the option, and it would do nothing about an argument mark that disagrees. I also considered deriving option_string from the table. It is declared in core/options.hpp, though, where other code can rely on it, so it should keep its value and its place. Checking it against the table while compiling gives the same safety without touching the header.

That check is letters_match_option_string. It walks the string and, for each letter, requires an entry whose argument flag equals the presence of a following colon. It then compares the total number of letters in the table with the number in the string, so a letter that is only in the table is caught as well. In the example of k without an entry, find_letter returns null, the function returns false and the static_assert stops the build.

The rules deserve the same treatment, because they name options by a bare character. A rule whose option field is mistyped is skipped for every option that is read, and given asked about a mistyped key is simply false forever. rules_name_options covers the first case, and a static_assert inside given covers the second. Both rest on is_key, so the table has to come before the rules in the file.

The options that end the parse can go into the table too. At present there are three separate tests: key_help, key_version and canonical(letter) == 'h'. An entry can carry the OptionsResult with which the parse ends, and parse_options then returns it when it is not proceed. Such entries have no action, and since take would call a null pointer for them, entries_are_sound insists that exactly those entries lack one. The same function keeps keys below 128, which the bitset in State needs and which so far only a comment asks for.

Some edge cases have to come out unchanged. A lone colon after a dash is refused today by an explicit test in find_option, because the string contains colons as marks. No entry has ':' among its letters, so find_letter returns null for it, and "illegal option -- :" is still written. An empty long name, as in "--=x", is still turned away before the search. Entries without a long name cannot match a non-empty one, because their substr is empty.

The prefix check on long names needs one adjustment. Most entries now have an empty name, and an empty string is the start of every other, so names_share_no_prefix has to skip those or it would always fail. The eight names stay the same, and their first letters all differ, so --g still finds gpx whatever the order of the entries. Its key is 'e', hence --gpx after -e still counts as a multiple -e.

The order inside take must not move. The rules are looked at first, then the key is marked, then the option is stored, and only then do the effects run. With -r -R5, store_route puts 5 into route_number and all_routes sets it back to -1, exactly as apply and all_routes do now. The run code switches on what parse_options returns, so the results for -h, --help and --version have to stay distinct, and their entries give help, full_help and version respectively.

For tests, the static checks prove themselves by compiling, so what needs pinning is the behaviour at the joints. I would cover -p against -P with both flags, -H as well as -h, "-:", --help=x as a usage error, -F with its argument attached and separate, and -r -R5 ending at -1. A loop over option_string that parses each letter, with an argument where the colon asks for one, would also confirm that no letter ends in a usage error.

@@ -4,7 +4,9 @@
  * take, which tests it against one table of conflict rules before and after storing it.
  * reconcile_options must run after that: it fills gaps from the configuration and drops what the
  * chosen job or output format cannot use. Conflicts mostly produce a warning and go on; malformed
- * options stop the parse with a usage error.
+ * options stop the parse with a usage error. How an option is spelled, whether it has an argument
+ * and what it stores stands in option_table; the option string and the rules are checked against
+ * it while compiling.
  */
 #include "core/options.hpp"
 
@@ -31,20 +33,100 @@
 constexpr char key_help = 2;
 constexpr char key_version = 3;
 
-// The capital letters that mean the same as their small letter.
-char canonical(char c) {
-    // R, W and T are left out on purpose: they take an argument and differ from r, w and t. They
-    // fall to the default and stay as typed.
-    switch (c) {
-    case 'S': case 'X': case 'H': case 'U': case 'M': case 'N': case 'Y':
-    case 'O': case 'E': case 'F': case 'D': case 'G': case 'Z': case 'C': case 'I': case 'L':
-        return static_cast<char>(c - 'A' + 'a');
-    case 'P':
-        return 'p';  // -P is -p that does not ask; the rules treat them alike
-    default:
-        return c;
-    }
-}
+// What an option does when no rule refuses it. Arguments are stored without a null check:
+// parse_options supplies one for each option whose entry asks for it, and ends with a usage error
+// when it is missing.
+using Action = void (*)(Options&, const char* arg);
+
+template <auto Member>
+void turn_on(Options& o, const char*) {
+    o.*Member = true;
+}
+template <auto Member>
+void store(Options& o, const char* arg) {
+    o.*Member = arg;
+}
+// A -p after -P leaves power_down_now set.
+void power_down_unasked(Options& o, const char*) {
+    o.power_down = true;
+    o.power_down_now = true;
+}
+// Text without digits gives route 0, and -R-1 gives -1, the value for no filter.
+void store_route(Options& o, const char* arg) { o.route_number = parse_route_number(arg); }
+
+// All there is to say about one option, except its conflicts: those are in the rules.
+struct Option {
+    // What the rules know the option by. Letters and long name share it, so --gpx after -e counts
+    // as a multiple -e.
+    char key;
+    // The letters that select it; empty when it has only a long name.
+    std::string_view letters;
+    // Without the two dashes; empty when it has only letters. The first letters of the names all
+    // differ, which makes --g enough for --gpx; a new name should keep to that, since find_long
+    // returns the first match in table order.
+    std::string_view name;
+    // Whether a value is required.
+    bool argument;
+    // Null for an option that ends the parse.
+    Action action;
+    // What parse_options returns when it meets the option; with proceed it reads on.
+    OptionsResult result = OptionsResult::proceed;
+};
+
+constexpr Option option_table[] = {
+    // R, W and T take an argument and differ from r, w and t, so each has an entry of its own.
+    {'w', "w", "", false, turn_on<&Options::waypoints>},
+    {'W', "W", "", true, store<&Options::waypoint_name>},
+    {'r', "r", "", false, turn_on<&Options::routes>},
+    {'R', "R", "", true, store_route},
+    {'t', "t", "", false, turn_on<&Options::tracks>},
+    {'T', "T", "", true, store<&Options::track_name>},
+    {'f', "fF", "", true, store<&Options::file>},
+    {'c', "cC", "", true, store<&Options::convert>},
+    {'u', "uU", "", false, turn_on<&Options::upload>},
+    // -P is -p that does not ask; with one key the rules treat them alike.
+    {'p', "p", "", false, turn_on<&Options::power_down>},
+    {'p', "P", "", false, power_down_unasked},
+    {key_port, "", "port", true, store<&Options::port>},
+    {'l', "lL", "log", false, turn_on<&Options::log>},
+    {'d', "dD", "", true, store<&Options::datum>},
+    {'g', "gG", "", true, store<&Options::grid>},
+    {'z', "zZ", "", true, store<&Options::zone>},
+    {'n', "nN", "", false, turn_on<&Options::force_dms>},
+    {'m', "mM", "", false, turn_on<&Options::force_dd>},
+    {'s', "sS", "", false, turn_on<&Options::marks_symbols>},
+    {'x', "xX", "", false, turn_on<&Options::marks_text>},
+    {'e', "eE", "gpx", false, turn_on<&Options::gpx>},
+    {'o', "oO", "ozi", false, turn_on<&Options::ozi>},
+    {'y', "yY", "wpplus", false, turn_on<&Options::wpplus>},
+    {'i', "iI", "quiet", false, turn_on<&Options::no_warnings>},
+    {'h', "hH", "", false, nullptr, OptionsResult::help},
+    {key_help, "", "help", false, nullptr, OptionsResult::full_help},
+    {key_version, "", "version", false, nullptr, OptionsResult::version},
+};
+
+// The entry a typed letter selects, or null. No entry has ':', so "-:" is an unknown option.
+constexpr const Option* find_letter(char c) {
+    for (const Option& option : option_table)
+        if (option.letters.find(c) != std::string_view::npos) return &option;
+    return nullptr;
+}
+
+constexpr bool is_key(char key) {
+    for (const Option& option : option_table)
+        if (option.key == key) return true;
+    return false;
+}
+
+// Every key fits State::given, and an action is missing just where the parse ends.
+constexpr bool entries_are_sound() {
+    for (const Option& option : option_table) {
+        if (static_cast<unsigned char>(option.key) >= 128) return false;
+        if ((option.action == nullptr) != (option.result != OptionsResult::proceed)) return false;
+    }
+    return true;
+}
+static_assert(entries_are_sound());
 
 // What the rules look at: the options in force, and which options appeared
 // at all (an option that was refused still counts as given).
@@ -52,8 +134,8 @@
     // A reference to the caller's Options, so a rule sees what the options before it have stored
     // or cleared.
     Options& o;
-    // Indexed by the canonical key, so -F and -f share a bit. Keys have to stay below 128, or
-    // set() in take throws.
+    // Indexed by the key of the option's entry, so -F and -f share a bit. Keys have to stay below
+    // 128, or set() in take throws; entries_are_sound sees to that.
     std::bitset<128> given;
 };
 
@@ -75,6 +157,8 @@
 
 template <char Key>
 bool given(const State& s) {
+    // The bit of a key without an entry would never be set.
+    static_assert(is_key(Key));
     return s.given[static_cast<unsigned char>(Key)];
 }
 template <auto Member>
@@ -161,47 +245,18 @@
     {key_port, given<key_port>, "multiple --port in commandline (take last)\n", keep},
 };
 
-// What an option does when no rule refuses it.
-void apply(Options& o, char key, char typed, const char* arg) {
-    // Arguments are stored without a null check: parse_options has to supply one for each option
-    // that reads `arg`, and ends with a usage error when it is missing.
-    switch (key) {
-    case 'c': o.convert = arg; break;
-    case 'd': o.datum = arg; break;
-    case 'f': o.file = arg; break;
-    case 'z': o.zone = arg; break;
-    case 'g': o.grid = arg; break;
-    case 'i': o.no_warnings = true; break;
-    case 'l': o.log = true; break;
-    case 'm': o.force_dd = true; break;
-    case 'n': o.force_dms = true; break;
-    case 'o': o.ozi = true; break;
-    case 'y': o.wpplus = true; break;
-    case 'e': o.gpx = true; break;
-    case 'p':
-        o.power_down = true;
-        // The key is 'p' for both letters by now, so only `typed` can tell them apart. A -p after
-        // -P leaves power_down_now set.
-        if (typed == 'P') o.power_down_now = true;
-        break;
-    // Text without digits gives route 0, and -R-1 gives -1, the value for no filter.
-    case 'R': o.route_number = parse_route_number(arg); break;
-    case 'r': o.routes = true; break;
-    case 'W': o.waypoint_name = arg; break;
-    case 'w': o.waypoints = true; break;
-    case 'T': o.track_name = arg; break;
-    case 't': o.tracks = true; break;
-    case 's': o.marks_symbols = true; break;
-    case 'x': o.marks_text = true; break;
-    case 'u': o.upload = true; break;
-    case key_port: o.port = arg; break;
-    }
-}
+// A rule for a key without an entry would never be looked at.
+constexpr bool rules_name_options() {
+    for (const Rule& rule : rules)
+        if (!is_key(rule.option)) return false;
+    return true;
+}
+static_assert(rules_name_options());
 
 // Reads one option through the rules: warnings in table order, the option
 // applied unless refused, then the effects of the rules that held.
-void take(State& s, char typed, const char* arg, std::FILE* warn) {
-    const char key = canonical(typed);
+void take(State& s, const Option& option, const char* arg, std::FILE* warn) {
+    const char key = option.key;
     // Each rule adds at most one effect, so an array as long as the table cannot overflow.
     Effect effects[std::size(rules)];
     std::size_t count = 0;
@@ -223,39 +278,22 @@
     // reported as a multiple -m.
     s.given.set(static_cast<unsigned char>(key));
     if (refused) return;
-    apply(s.o, key, typed, arg);
-    // Effects come after the option is stored because some must undo it. With -r -R5, apply sets
-    // route_number to 5 and all_routes puts it back to -1; run the other way round, the 5 would
+    option.action(s.o, arg);
+    // Effects come after the option is stored because some must undo it. With -r -R5, store_route
+    // sets route_number to 5 and all_routes puts it back to -1; run the other way round, the 5 would
     // stay.
     for (std::size_t i = 0; i < count; ++i) effects[i](s.o);
 }
 
-// The long options: each is its letter, or one of the options without a
-// letter.
-struct LongOption {
-    // Without the two dashes.
-    std::string_view name;
-    char key;
-    // Whether a value is required; parse_options rejects both a missing value and one that is not
-    // wanted.
-    bool argument;
-};
-
-// The keys are those of the short options, so --gpx after -e counts as a multiple -e. The first
-// letters all differ, which makes --g enough for --gpx; a new name should keep to that, since
-// find_long returns the first match in table order.
-constexpr LongOption long_options[] = {
-    {"help", key_help, false}, {"version", key_version, false}, {"port", key_port, true},
-    {"gpx", 'e', false},       {"ozi", 'o', false},            {"wpplus", 'y', false},
-    {"quiet", 'i', false},     {"log", 'l', false},
-};
-
-// No name is the start of another, so that any abbreviation names one
-// option and none is ambiguous.
+// No long name is the start of another, so that a name typed in full
+// can only mean its own option.
 constexpr bool names_share_no_prefix() {
-    for (const LongOption& a : long_options)
-        for (const LongOption& b : long_options)
+    for (const Option& a : option_table) {
+        // An empty name marks an option without a long one; it would be the start of all others.
+        if (a.name.empty()) continue;
+        for (const Option& b : option_table)
             if (&a != &b && b.name.substr(0, a.name.size()) == a.name) return false;
+    }
     return true;
 }
 // Checked while compiling, so a name that breaks the rule stops the build.
@@ -263,24 +301,35 @@
 
 // The long option that `name` is or abbreviates; the message and null when
 // there is none.
-const LongOption* find_long(std::string_view name, const char* word, const char* prog, std::FILE* warn) {
+const Option* find_long(std::string_view name, const char* word, const char* prog, std::FILE* warn) {
     // An empty name, as in "--=x", would match the start of the first entry, so it is turned away
     // here.
     if (!name.empty())
-        for (const LongOption& l : long_options)
+        for (const Option& l : option_table)
             if (l.name.substr(0, name.size()) == name) return &l;
     // Shows the whole word as typed, with any "=value", not just the name that was looked up.
     std::fprintf(warn, "%s: unrecognized option '%s'\n", prog, word);
     return nullptr;
 }
 
-// Position of `c` in the option string, or npos. ':' is never an option.
-std::size_t find_option(char c) {
-    // In the option string a colon marks the letter before it as taking an argument; without this
-    // test "-:" would find that mark.
-    if (c == ':') return std::string_view::npos;
-    return option_string.find(c);
-}
+// The published option string and the table have the same letters, and agree on which of them take
+// an argument: in the string a colon marks the letter before it.
+constexpr bool letters_match_option_string() {
+    std::size_t published = 0;
+    for (std::size_t i = 0; i < option_string.size(); ++i) {
+        if (option_string[i] == ':') continue;
+        ++published;
+        // The bound matters for the last letter of the string, which has nothing after it.
+        const bool argument = i + 1 < option_string.size() && option_string[i + 1] == ':';
+        const Option* option = find_letter(option_string[i]);
+        if (!option || option->argument != argument) return false;
+    }
+    // Each published letter has an entry by now; equal counts leave no other letter in the table.
+    std::size_t present = 0;
+    for (const Option& option : option_table) present += option.letters.size();
+    return present == published;
+}
+static_assert(letters_match_option_string());
 
 }  // namespace
 
@@ -328,7 +377,7 @@
                 // Only the first '=' divides name and value, so --port=a=b has the value "a=b".
                 std::size_t equals = body.find('=');
                 // Without '=', `equals` is npos and substr takes the whole body.
-                const LongOption* l = find_long(body.substr(0, equals), word, prog, warn);
+                const Option* l = find_long(body.substr(0, equals), word, prog, warn);
                 if (!l) return OptionsResult::usage_error;
                 const char* arg = nullptr;
                 if (l->argument) {
@@ -354,10 +403,8 @@
                 ++index;
                 // Help and version win at once: options after them are not read, so an error
                 // further along goes unreported.
-                if (l->key == key_help) return OptionsResult::full_help;
-                if (l->key == key_version) return OptionsResult::version;
-                // The key also serves as the typed letter.
-                take(state, l->key, arg, warn);
+                if (l->result != OptionsResult::proceed) return l->result;
+                take(state, *l, arg, warn);
                 continue;
             }
             pos = 1;
@@ -365,14 +412,13 @@
         // `pos` now stands on the character after the letter, which tells whether an argument is
         // attached or more letters follow.
         char letter = word[pos++];
-        std::size_t at = find_option(letter);
-        if (at == std::string_view::npos) {
+        const Option* option = find_letter(letter);
+        if (!option) {
             std::fprintf(warn, "%s: illegal option -- %c\n", prog, letter);
             return OptionsResult::usage_error;
         }
         const char* arg = nullptr;
-        // The bound matters for the last letter of the option string, which has nothing after it.
-        if (at + 1 < option_string.size() && option_string[at + 1] == ':') {
+        if (option->argument) {
             // The rest of the word is the argument: "-fout.txt" gives "out.txt", and in "-wfr" the
             // r is a file name, not an option.
             if (word[pos] != '\0') {
@@ -393,10 +439,9 @@
             ++index;
             pos = 0;
         }
-        // canonical makes -H the same as -h. Like --help, it ends the parse before the words that
-        // follow.
-        if (canonical(letter) == 'h') return OptionsResult::help;
-        take(state, letter, arg, warn);
+        // -h and -H share an entry. Like --help, it ends the parse before the words that follow.
+        if (option->result != OptionsResult::proceed) return option->result;
+        take(state, *option, arg, warn);
     }
     return OptionsResult::proceed;
 }
